A repeating timer can owe an unlimited number of firings. After a long stall it fires on every frame until it has caught up, and an interval shorter than the frame makes the reported time grow forever. Limit the catch-up to ten firings, keeping the phase.

When a repeating timer is due, fireTimers calls it once, takes one interval off t.elapsed and carries the rest over. That rest has no upper bound. With an interval of 0.5 and a single frame of 20 seconds, t.elapsed is 19.5 after the first firing, so 39 more firings are owed and come one per frame. If every frame is longer than the interval, the debt never shrinks. With an interval of 0.01 and steady frames of 0.02, it grows by 0.01 each frame, and the hundredth callback receives about 1.01 seconds although the previous call was one frame earlier.

I want to bound the carried time right after the interval is taken off. Setting t.elapsed to zero after a stall would be simpler, but Node::schedule promises that a repeating timer keeps its phase. So I count the whole intervals still owed and drop only those beyond ten. Firing several times in one frame would also clear the debt, but it would break the rule of at most one firing a frame. Ten leaves ordinary hitches fully caught up.

In the first example, 29 intervals are dropped and t.elapsed becomes 5.0, which is exactly ten firings. A frame of 20.2 seconds leaves 5.2, so the offset of 0.2 survives. In the second example, the reported time settles at about 0.12. The count has to use kTimerTolerance, because the due check does, and otherwise rounding could miscount by one. With a tiny interval the tolerance itself spans many intervals, so the clamp to zero must come after the drop. A zero interval must still skip the division.

The callback that ends a stall still receives the full elapsed time, and one-shot timers keep their path. Code that counts firings to measure time will lose some after a very long frame, so such uses should be checked. Tests should pin down the ten catch-up firings, the kept phase, the bounded argument, and a debt below ten left untouched.

@@ -2,6 +2,7 @@
 // nodes run). Nothing here allocates once the lists have grown: promotion moves into vectors that
 // keep their capacity, and removal compacts in place.
 #include <algorithm>
+#include <cmath>
 
 #include "node_internals.h"
 
@@ -9,6 +10,8 @@
 namespace {
 // A timer is due when its elapsed time reaches its interval within this tolerance.
 constexpr double kTimerTolerance = 1e-6;
+// The most firings a repeating timer may still owe after one; a long stall drops those beyond it.
+constexpr double kMaxOwedFirings = 10;
 }  // namespace
 
 void Node::Internals::promote() {
@@ -45,11 +48,19 @@
         t.elapsed += dt;
         if (t.elapsed < t.interval - kTimerTolerance) continue;
         // Due. A repeating timer keeps its phase: the interval is taken off, the rest carries over. At
-        // most one firing a frame; a frame longer than the interval leaves the rest for the next.
+        // most one firing a frame; a frame longer than the interval leaves the rest for the next ones,
+        // up to kMaxOwedFirings.
         const float since = static_cast<float>(t.elapsed);
         if (t.repeat) {
-            t.elapsed = t.interval > 0 ? t.elapsed - t.interval : 0;
-            if (t.elapsed < 0) t.elapsed = 0;
+            if (t.interval > 0) {
+                t.elapsed -= t.interval;
+                // Only whole intervals are dropped, so the phase stays.
+                const double owed = std::floor((t.elapsed + kTimerTolerance) / t.interval);
+                if (owed > kMaxOwedFirings) t.elapsed -= (owed - kMaxOwedFirings) * t.interval;
+                if (t.elapsed < 0) t.elapsed = 0;
+            } else {
+                t.elapsed = 0;
+            }
         } else {
             t.dead = true;  // before the call, so that the callback may schedule anew freely
         }
